When a test of the approve action fails or is skipped, its output often does not say why. A temporary directory that cannot be created is reported without the system's reason, and the test runs on without it. A temporary directory that cannot be removed ends the whole test program. A socket that cannot be set up yields at most a bare false or -1, and an overlong socket path is silently cut. A wrong answer from the helper hides its standard error and signal. The skip message blames a missing GTK 3 whatever the loader said. Please make these failures explain themselves, keeping today's checks.

These tests depend on a lot of setup outside the program: a loadable GTK 3, a temporary home directory, a socket file nobody listens on, and two sockets that accept and stay silent. When one of those steps goes wrong, the present code either drops the reason or carries on with a broken setup. I want each of these failures to stop where it happens and to carry the text that the system already supplies.

The fixture comes first. The constructor calls `mkdtemp` and, on failure, uses `ADD_FAILURE() << "mkdtemp failed"`. That failure is non-fatal, so `home_` is still set to the pattern and the test body still runs, with `HOME` naming a directory that nobody created. `errno` is never read, so a full disk and an unwritable directory look alike. A fatal assertion needs a `return` with a void expression, which a constructor does not allow, so I move this work into `SetUp`, after the GTK check. There `FAIL()` ends the setup, GoogleTest does not run the body, and the message includes `std::strerror(errno)`.

Moving the directory into `SetUp` has one consequence: a skipped test, or one whose `mkdtemp` fails, leaves `home_` empty. The destructor therefore has to return early in that case. It also has a problem of its own today. It calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a directory that cannot be removed ends in `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me report the path and the reason as an ordinary failure of that test.

The skip message claims that GTK 3 is not installed, but `dlopen` also returns null when the library is present and one of its dependencies is missing. `dlerror()` distinguishes the two, so I put its text in the message and word the claim as "does not load". The hint about `scripts/install-deps.sh` stays, because it is still the most likely remedy.

The sockets lose the most information. `SilentListener` folds `bind` and `listen` into one boolean, does not check `socket` separately, and the test then asserts both listeners with a single `&&`. A failure prints only that the combined expression is false, without saying which listener or which call failed. The stale socket is slightly better, since its `bind` result is compared with 0, but all it can show is -1. Its descriptor also leaks when that assertion returns early.

Path length is a quieter problem. On Linux `sun_path` holds 108 bytes, and both places copy at most 107 of them without checking whether the path fits. Suppose the temporary directory's path is 83 bytes long. The home directory then takes 101 bytes and `home_ / "silent"` takes 108. Today the copy drops the final `t`, the length passed to `bind` is 110, which is exactly the size of `sockaddr_un`, and the listener reports success on a socket called `silen`. The trouble would probably surface only later, as a puzzling answer from the helper. With the new check, the listener's error reads "the socket path is too long: 108 bytes", and the test stops there.

The stale socket can go wrong in the same way without any complaint. With an 85-byte temporary directory its path is 109 bytes, the copy stops after `sta`, and `bind` succeeds because it is given the full structure size. The case then no longer exercises the file it is named after. Checking the length before opening the descriptor closes this for both users.

Since both places need the same open, length check and bind, I give them one function, `bound_unix_socket`, which returns the descriptor or -1 and fills an error string. I could have added the checks to each place separately, but the length rule would then exist twice. An exception would also work, yet the file reports setup problems through assertions, and a string fits those directly. The function computes the address length from the path, as the listener does now, because a name in the abstract namespace needs its exact length. A filesystem path is fine with that length too, so the stale socket can share it. If `bind` fails, the function closes the descriptor itself.

`SilentListener` then keeps an error string in place of its boolean, empty when it listens. The member order matters: the string must be constructed before `fd_`, because the initializer of `fd_` writes to it, so I declare it first and say so in a comment. Comparing `error()` with an empty string is as strict as the old assertion, and a mismatch prints the reason. Asserting the two listeners separately shows which one failed, and the X listener's message adds its display, so an address already in use can be traced.

The last gap is in the helper runs. Both loops compare `result.out` and `result.exit_status`, but `ProcessResult` also holds `err` and `signal`, and neither reaches the output. If the helper dies from signal 11, for example, the reader sees an output mismatch and an exit status of -1, which only means that the child did not exit normally. I add a `SCOPED_TRACE` with the signal and the standard error right after each run, so it accompanies both checks. A signal of 0 there means that none ended the child.

The loop without a graphical session has no trace for its case either, although it runs four combinations of unset and empty. Every set value in that table is the empty string, so naming each variable "empty" or "unset" identifies the combination fully. For the pair with an empty `DISPLAY` and an unset `WAYLAND_DISPLAY`, a failure now says exactly that. The other loop already traces its values, so I leave that line alone.

No expected helper output changes, and a run that passes today should print nothing new. I do not add tests for these messages, since they appear only when the surroundings are broken and would need faked system calls. What is worth checking by hand is a run with `TMPDIR` set to an overlong directory and one with an unwritable directory, to confirm that each stops at its setup step with a readable reason.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "helper_process.h"
 #include "platform/socket_probe.h"
@@ -29,19 +32,24 @@
  protected:
   void SetUp() override {
     if (dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD) == nullptr && dlopen("libgtk-3.so.0", RTLD_LAZY) == nullptr) {
-      GTEST_SKIP() << "GTK 3 is not installed (scripts/install-deps.sh test installs libgtk-3-0)";
+      GTEST_SKIP() << "GTK 3 does not load: " << dlerror() << " (scripts/install-deps.sh test installs libgtk-3-0)";
     }
-  }
-  ApproveAction() {
     std::string pattern = (fs::temp_directory_path() / "kavri-home-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      FAIL() << "mkdtemp failed: " << std::strerror(errno) << " (" << pattern << ")";
+    }
     home_ = pattern;
     options_.environment["HOME"] = home_.string();
     options_.environment["XDG_DATA_HOME"] = std::nullopt;
     // GTK's own fallback, a Wayland socket "wayland-0" in XDG_RUNTIME_DIR, is nowhere.
     options_.environment["XDG_RUNTIME_DIR"] = home_.string();
   }
-  ~ApproveAction() override { fs::remove_all(home_); }
+  ~ApproveAction() override {
+    if (home_.empty()) return;  // skipped, or never created
+    std::error_code error;
+    fs::remove_all(home_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << home_.string() << ": " << error.message();
+  }
 
   fs::path home_;
   testing::ProcessOptions options_;
@@ -54,7 +62,10 @@
   for (const auto& [display, wayland_display] : cases) {
     options_.environment["DISPLAY"] = display;
     options_.environment["WAYLAND_DISPLAY"] = wayland_display;
+    SCOPED_TRACE(::testing::Message() << "DISPLAY " << (display ? "empty" : "unset") << ", WAYLAND_DISPLAY "
+                                      << (wayland_display ? "empty" : "unset"));
     testing::ProcessResult result = testing::run_helper(kRequest, options_);
+    SCOPED_TRACE(::testing::Message() << "signal " << result.signal << ", standard error: " << result.err);
     EXPECT_EQ(result.out,
               R"({"ok":false,"error":"Unable to open the approval dialog: no graphical session (DISPLAY and )"
               R"(WAYLAND_DISPLAY are unset); GTK: Cannot open display"})"
@@ -78,25 +89,46 @@
   }
 }
 
+// Opens a Unix stream socket bound to `path` (in the abstract namespace when it
+// starts with a NUL). On failure returns -1 and says in `error` what failed and why.
+int bound_unix_socket(const std::string& path, std::string& error) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    error = "the socket path is too long: " + std::to_string(path.size()) + " bytes";
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd == -1) {
+    error = std::string("socket: ") + std::strerror(errno);
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    error = std::string("bind: ") + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A socket that takes connections and never answers them: the kernel
 // completes each connection in the backlog, and nothing is ever read or written.
 class SilentListener {
  public:
-  explicit SilentListener(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 16) == 0;
+  explicit SilentListener(const std::string& path) : fd_(bound_unix_socket(path, error_)) {
+    if (fd_ != -1 && listen(fd_, 16) != 0) error_ = std::string("listen: ") + std::strerror(errno);
   }
-  ~SilentListener() { close(fd_); }
+  ~SilentListener() {
+    if (fd_ != -1) close(fd_);
+  }
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
-  bool listening() const { return listening_; }
+  // What kept the socket from listening; empty when it listens.
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;  // before fd_, whose initializer writes to it
   int fd_;
-  bool listening_ = false;
 };
 
 // A display that the environment names but nobody serves, or one that takes
@@ -105,19 +137,16 @@
 TEST_F(ApproveAction, ADisplayThatNobodyServesOrThatNeverAnswersIsAnError) {
   // A socket file that nothing listens on any more, as a compositor that ended leaves it.
   const std::string stale = (home_ / "stale").string();
-  {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    stale.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
-  }
+  std::string stale_error;
+  const int stale_fd = bound_unix_socket(stale, stale_error);
+  ASSERT_NE(stale_fd, -1) << stale_error;
+  close(stale_fd);
   const std::string x_display = free_x_display();
   const std::string silent_x = free_x_display(x_display);
   SilentListener x_listener(std::string(1, '\0') + "/tmp/.X11-unix/X" + silent_x.substr(1));
+  ASSERT_EQ(x_listener.error(), "") << "X display " << silent_x;
   SilentListener wayland_listener((home_ / "silent").string());
-  ASSERT_TRUE(x_listener.listening() && wayland_listener.listening());
+  ASSERT_EQ(wayland_listener.error(), "");
 
   const std::optional<std::string> unset;
   const std::string cannot = "GTK: Cannot open display (";
@@ -140,6 +169,7 @@
     options_.environment["DISPLAY"] = c.display;
     options_.environment["WAYLAND_DISPLAY"] = c.wayland_display;
     testing::ProcessResult result = testing::run_helper(kRequest, options_);
+    SCOPED_TRACE(::testing::Message() << "signal " << result.signal << ", standard error: " << result.err);
     EXPECT_EQ(result.out, "{\"ok\":false,\"error\":\"Unable to open the approval dialog: " + c.why + "\"}\n");
     EXPECT_EQ(result.exit_status, 0);
   }
